The tactical part of the frontier node repeats the "was this move already tried" test by hand in seven places, each written as four instructions over raw frame offsets. A reader must work out from offsets such as `ply_field_17AC - 8` which move is being compared, and a mistyped listing address in one copy goes unnoticed. Make each test read as one step that names the move, and have the build reject inconsistent addresses within it. The top comment should say which stages pass over earlier moves. Search results, instruction counts, labels and reported addresses must stay the same.

The tactical node works through several sources of moves in turn: the hash move, recaptures, the killer, the grandparent's best move and the check generator's moves. A move can come from more than one of them, so before a move is searched, SI and DI are compared with the from and to words of the moves that earlier stages stand for. That comparison is always the same four instructions: compare SI, leave on a difference, compare DI, and skip the move on equality.

The sequence stands in seven places. The recapture loop has one against the hash move, and so does the killer. The grandparent's move has two, against the hash move and the killer. The check loop has three, against the hash move, the killer and the grandparent's move. These places differ only in the frame offset, the listing addresses and the two jump targets, yet all of that must be read each time to see that nothing else differs.

The offsets make this harder. `ply_field_18AC` and `ply_field_19AC` say nothing about the hash move or the killer; only the nearby comments and the flow connect them. The grandparent's move is worse, because its from word is at `ply_field_17AC - 8` and its to word at `ply_field_17AC - 6`, while the other two pairs use plus 0 and plus 2. BP is four times the ply, so minus 8 means two plies earlier, but the reader has to know that to check the line.

I therefore want two things: names for the frame slots that these stages compare with, and one local macro for the four-instruction comparison. The names stay in this source file because they describe the role a slot plays in the tactical node. I prefix them with `tactical_` so that they are unlikely to clash with anything that `using namespace layout` brings in, which I still have to confirm with a build.

The square that the last move went to gets a name as well, `tactical_recapture_square`. It is loaded into DI to find the recaptures, and three later stages compare DI with it. With the name in place, those tests say that a move to this square is left to the recapture stage. I keep them as an ordinary CMP and JZ, since they are only two instructions and involve no pair.

The alternative I considered is an ordinary inline function that returns whether SI and DI match. That does not suit this code. Each instruction macro counts itself, and the first jump avoids the second comparison when the from squares differ, so a function would have to imitate both the count and the flags. A macro that expands to the same four instruction macros keeps both without any extra reasoning.

The macro takes the three inner addresses as arguments instead of deriving them from the first one. `AT` pastes its argument into a hexadecimal constant, so it needs the literal digits. Writing to `cur_ip_` directly would avoid that, but it would bypass the shared macro and remove addresses from the text that one may want to search for. The price is a longer argument list, which still fits on one line.

Four hand-typed addresses in a row are easy to get wrong, and today nothing catches a slip, because the address only matters for fault reports. In all seven places the spacing is identical: the second comparison is 2 bytes after the first jump, the second jump is 4 bytes after that, and the continuing label is another 2 bytes on. The macro asserts this at compile time. For the recapture loop, `A543`, `A545`, `A549` and `A54B` satisfy it. If someone typed `A54D` for the second jump, the present lines would compile, while the new form stops the build.

Take a recapture with SI at 0208h and DI at 0248h while the stored hash move has the same two words. Under the present lines both comparisons are equal, the JNZ falls through, and the JZ goes to `A552`, so the move is not searched again and four instructions are counted. Under the new lines the same four macros run in the same order with the same addresses, and the result is the same jump and the same count.

Now let DI be 0246h instead. The first comparison is still equal, the second is not, and control runs on into `A54B` after four instructions. If SI differs, the JNZ reaches `A54B` after only two. Both paths are preserved, which matters because the instruction count is added to the context and probably takes part in how the rest of the program checks these blocks.

For the grandparent's move, the new constant is `ply_field_17AC - 8`, so its to word is at that constant plus 2, which equals the present `ply_field_17AC - 6`. With BP at 0010h, the from word is read at 17B4h and the to word at 17B6h, if the field's value is what its name says. The load before the validation and the comparison in the check loop use the same constant, so the two can no longer drift apart.

I keep every `LABEL` outside the macro, written at the left margin as it is now. A label hidden in an expansion would be harder to find, and the entry list and the jumps refer to labels by address. Both jumps in the macro go forward, so neither needs a loop head, and the backward jumps stay written out. The block set generator decides which blocks have loops and refuses unsound jumps. Whether it reads the source before macro expansion still has to be checked, but its loop information should not depend on these forward jumps.

The top comment lists the stages but not that they filter each other, and it is the natural place to say so. From the recaptures to the check generator's moves, a stage passes over the moves of the stages before it. The en passant captures go to the search without any such comparison, and I say that too, so that nobody assumes the filter covers them. I do not add a comparison there, because it would change both the count and possibly the search.

No new behaviour needs a test, but the existing comparison of block results should cover the skip paths. The useful cases are a recapture equal to the hash move, a killer equal to it, a grandparent's move equal to the killer, and a checking move equal to each of the three pairs. Each should also be tried with only the to square changed. The registers, flags, instruction count and next label should be the same before and after.

@@ -2,12 +2,38 @@
 // cannot reach alpha it is a tactical node, which stands on that value and
 // tries only the hash move, recaptures, the killer, the grandparent's best
 // move, the check generator's moves and en passant, each through
-// search_child_extended; otherwise it is a full-width node.
+// search_child_extended; otherwise it is a full-width node. From the
+// recaptures to the check generator's moves, a stage passes over the moves of
+// the stages before it; the en passant captures are not compared.
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// The moves that the tactical stages compare with: from and to words in the
+// ply's frame (BP = 4 x ply).
+constexpr uint16_t tactical_hash_move = ply_field_18AC;
+constexpr uint16_t tactical_killer = ply_field_19AC;
+constexpr uint16_t tactical_grandparent_move = ply_field_17AC - 8;  // two plies up
+// The square the last move went to, where the recaptures land.
+constexpr uint16_t tactical_recapture_square = ply_last_move_squares + 2;
+
+// Pass over a move that an earlier stage stands for: four instructions that
+// jump to `tried` when SI and DI are the from and to squares of `move`, and
+// otherwise go on at `other`, the label written right after them. The caller
+// gives the address of the first instruction (AT or a label); the other three
+// are arguments, checked against the instruction lengths. Both jumps go
+// forward.
+#define JUMP_IF_TRIED(move, at_jnz, at_to, at_jz, other, tried)            \
+    static_assert(DOVEK_HEX(at_to) == DOVEK_HEX(at_jnz) + 2 &&             \
+                      DOVEK_HEX(at_jz) == DOVEK_HEX(at_to) + 4 &&          \
+                      DOVEK_HEX(other) == DOVEK_HEX(at_jz) + 2,            \
+                  "the addresses of a move comparison must be consecutive"); \
+    CMP(SI, W_SS(BP + (move)));                                            \
+    AT(at_jnz) JNZ(other);                                                 \
+    AT(at_to) CMP(DI, W_SS(BP + (move) + 2));                              \
+    AT(at_jz) JZ(tried)
 
 // Frontier test: DX = the node's alpha (the set-up loaded it).
 BLOCK(A39B)
@@ -24,8 +50,8 @@
     SUB(AX, frontier_margin);
     AT(A513) MOV(W_SS(BP + ply_field_16A6 + 4), AX);
     AT(A517) CALL_IND(W(hash_access_vectors + 2), A51B);  // probe
-    MOV(W_SS(BP + ply_field_18AC), SI);
-    AT(A51F) MOV(W_SS(BP + ply_field_18AC + 2), DI);
+    MOV(W_SS(BP + tactical_hash_move), SI);
+    AT(A51F) MOV(W_SS(BP + tactical_hash_move + 2), DI);
     AT(A523) JC(A536);
     AT(A525) CMP(CL, B_SS(BP + ply_depth));
     AT(A529) JL(A52E);
@@ -35,14 +61,11 @@
     JC(A536);
     AT(A533) CALL(9EEC, A536);  // search_node_recapture_test
     // recaptures
-    MOV(DI, W_SS(BP + ply_last_move_squares + 2));
+    MOV(DI, W_SS(BP + tactical_recapture_square));
     AT(A53A) CALL(8564, A53D);  // test_square_attackers
     JC(A557);
 LOOP_HEAD(A53F)
-    CMP(SI, W_SS(BP + ply_field_18AC));
-    AT(A543) JNZ(A54B);
-    AT(A545) CMP(DI, W_SS(BP + ply_field_18AC + 2));
-    AT(A549) JZ(A552);
+    JUMP_IF_TRIED(tactical_hash_move, A543, A545, A549, A54B, A552);
 LABEL(A54B)
     CALL(9F38, A54E);  // search_child_extended
     MOV(BX, W(SI + square_slot_map));
@@ -51,33 +74,24 @@
     JNC(A53F);
 LABEL(A557)
     // the killer
-    MOV(SI, W_SS(BP + ply_field_19AC));
-    AT(A55B) MOV(DI, W_SS(BP + ply_field_19AC + 2));
+    MOV(SI, W_SS(BP + tactical_killer));
+    AT(A55B) MOV(DI, W_SS(BP + tactical_killer + 2));
     AT(A55F) CALL(8E90, A562);  // validate_move
     JC(A579);
-    AT(A564) CMP(SI, W_SS(BP + ply_field_18AC));
-    AT(A568) JNZ(A570);
-    AT(A56A) CMP(DI, W_SS(BP + ply_field_18AC + 2));
-    AT(A56E) JZ(A579);
+    AT(A564) JUMP_IF_TRIED(tactical_hash_move, A568, A56A, A56E, A570, A579);
 LABEL(A570)
-    CMP(DI, W_SS(BP + ply_last_move_squares + 2));
+    CMP(DI, W_SS(BP + tactical_recapture_square));
     AT(A574) JZ(A579);
     AT(A576) CALL(9F38, A579);  // search_child_extended
-    MOV(SI, W_SS(BP + ply_field_17AC - 8));
-    AT(A57D) MOV(DI, W_SS(BP + ply_field_17AC - 6));
+    MOV(SI, W_SS(BP + tactical_grandparent_move));
+    AT(A57D) MOV(DI, W_SS(BP + tactical_grandparent_move + 2));
     AT(A581) CALL(8E90, A584);  // validate_move
     JC(A5A7);
-    AT(A586) CMP(SI, W_SS(BP + ply_field_18AC));
-    AT(A58A) JNZ(A592);
-    AT(A58C) CMP(DI, W_SS(BP + ply_field_18AC + 2));
-    AT(A590) JZ(A5A7);
+    AT(A586) JUMP_IF_TRIED(tactical_hash_move, A58A, A58C, A590, A592, A5A7);
 LABEL(A592)
-    CMP(DI, W_SS(BP + ply_last_move_squares + 2));
+    CMP(DI, W_SS(BP + tactical_recapture_square));
     AT(A596) JZ(A5A7);
-    AT(A598) CMP(SI, W_SS(BP + ply_field_19AC));
-    AT(A59C) JNZ(A5A4);
-    AT(A59E) CMP(DI, W_SS(BP + ply_field_19AC + 2));
-    AT(A5A2) JZ(A5A7);
+    AT(A598) JUMP_IF_TRIED(tactical_killer, A59C, A59E, A5A2, A5A4, A5A7);
 LABEL(A5A4)
     CALL(9F38, A5A7);  // search_child_extended
     // checking moves and the captures the check generator meets
@@ -85,22 +99,13 @@
     JC(A5FC);
 LOOP_HEAD(A5AC)
     MOV(BP, W(ply_pointer));
-    AT(A5B0) CMP(SI, W_SS(BP + ply_field_18AC));
-    AT(A5B4) JNZ(A5BC);
-    AT(A5B6) CMP(DI, W_SS(BP + ply_field_18AC + 2));
-    AT(A5BA) JZ(A5F1);
+    AT(A5B0) JUMP_IF_TRIED(tactical_hash_move, A5B4, A5B6, A5BA, A5BC, A5F1);
 LABEL(A5BC)
-    CMP(DI, W_SS(BP + ply_last_move_squares + 2));
+    CMP(DI, W_SS(BP + tactical_recapture_square));
     AT(A5C0) JZ(A5F1);
-    AT(A5C2) CMP(SI, W_SS(BP + ply_field_19AC));
-    AT(A5C6) JNZ(A5CE);
-    AT(A5C8) CMP(DI, W_SS(BP + ply_field_19AC + 2));
-    AT(A5CC) JZ(A5F1);
+    AT(A5C2) JUMP_IF_TRIED(tactical_killer, A5C6, A5C8, A5CC, A5CE, A5F1);
 LABEL(A5CE)
-    CMP(SI, W_SS(BP + ply_field_17AC - 8));
-    AT(A5D2) JNZ(A5DA);
-    AT(A5D4) CMP(DI, W_SS(BP + ply_field_17AC - 6));
-    AT(A5D8) JZ(A5F1);
+    JUMP_IF_TRIED(tactical_grandparent_move, A5D2, A5D4, A5D8, A5DA, A5F1);
 LABEL(A5DA)
     MOV(W_SS(BP + ply_generator_resume), AX);
     AT(A5DE) MOV(B_SS(BP + ply_field_139E + 4), DH);
